The audio gathering code is harder to follow than its job requires. Building a resampler is mixed with recording the input format, and its cleanup is spread over several conditions. Converting a frame shares one function with the chunk bookkeeping, so the unpublished byte count is stored from two separate exits. The buffer sizing repeats the same expression. Please simplify this so that resampler construction, frame conversion and chunk bookkeeping can each be read and changed separately. Playback must not change: chunk sizes, chunk times, dropped frames, memory-shortage counting and the order of publication stay as they are.

The audio path turns each decoded frame into 16-bit samples and appends them to the entry being filled until a chunk is complete. The behaviour looks sound to me, but two functions do more than their names promise. ensure_resampler both decides what the output record says about the input and carries out the whole construction of a SwrContext. gather_frame both converts samples and decides what happens to the chunk. The aim is to separate those concerns without changing what the decoder thread gets back from decode_audio.

In ensure_resampler, the part after the input format is recorded initialises two channel layouts, allocates directly into out->resampler, releases the layouts, and then tests four conditions at once. Three of them concern the construction: the return value, the pointer and swr_init. The fourth, audio_chunk_bytes <= 0, has nothing to do with the resampler. It says that the device format gives no usable chunk size. In that case the present code builds and initialises a resampler only to free it again.

I want construction to be a function of its own that returns either an initialised SwrContext or null. It works on a local pointer, so a half-built context never sits in the output record, and its cleanup is one swr_free under one condition. That call is safe when allocation already failed, because swr_free accepts a pointer that holds null. The comment explaining why the frame's own channel layout is ignored belongs with this function, since that is where the default layouts are chosen.

What remains in ensure_resampler is then the policy. It asks for a resampler only when audio_chunk_bytes is positive, returns true if it got one, and otherwise sets audio_in_channels to 0 and returns false. That zero matters: the output record documents it as the value that forces a new resampler, so a later frame tries again. I keep the assignment of audio_in_channels before the construction, because the audio information line reads these fields from another thread and I see no reason to alter the order in which it can observe them.

The only difference in the unusable-chunk case is that no resampler is made and thrown away. Take an output rate of 39 Hz: 25 ms of it is 39 * 25 / 1000, which is 0 in integer arithmetic, so audio_chunk_bytes is 0. Today the code goes through allocation and swr_init, then frees the result, clears audio_in_channels and returns false. Afterwards it goes straight to a null resampler, clears audio_in_channels and returns false. The caller sees the same answer and the same record.

ensure_room has a smaller problem of the same kind. It writes 2 * int64_t(chunk_bytes) three times, once as the slack allowed before a buffer counts as oversized and twice in a conditional that spells out a maximum. Naming that amount once and using std::max makes the rule readable: keep a buffer that fits and is at most two chunks larger than needed, otherwise allocate the larger of the need and two chunks. Both operands are int64_t, so std::max needs no cast, and <algorithm> has to be included for it.

Some values confirm that the sizing rule is unchanged. With 48000 Hz stereo output, a chunk is 4800 bytes and two chunks are 9600. A first frame of 1024 samples at the same rate needs (1024 + 32) * 4 = 4224 bytes, so an empty entry gets 9600 both before and after. If an entry already holds 32896 bytes of capacity from a much larger frame, a need of 4224 gives 4224 + 9600 = 13824, which is below 32896, so the buffer is replaced by one of 9600 bytes in both versions.

In gather_frame, the size estimate, the room check, the destination pointer and the swr_convert call all serve one step: appending the frame behind the bytes already gathered. I move that step into a helper that returns the new byte count, or -1 when there is no room. A count can never be negative otherwise, so -1 is unambiguous. The helper does not touch PlayerContext, which leaves the memory_short increment in gather_frame next to the decision to give up on the frame.

A failed conversion needs care, because it is not the same as a lack of room. Today, when swr_convert returns zero or a negative value, busy stays as it was, audio_bytes is still written, and the chunk test still runs. The helper therefore returns the old count in that case and not -1. Treating a conversion error as a memory shortage would be a real behavioural change, since the media thread stops the item with a notice when that counter says memory ran out.

The end of gather_frame currently stores decoder_busy in two branches. I prefer one flag that says whether the chunk is complete, with the time and the publication under it, followed by a single release store of either 0 or the gathered count. The order is important here: publish_frame must still run before decoder_busy drops to 0. Otherwise another thread that checks whether the pipeline is empty could briefly see neither unpublished audio nor a waiting frame.

With the same 48000 Hz stereo output and two frames that each convert to 1024 samples, the first leaves 4096 bytes, which is below 4800, so decoder_busy becomes 4096 and the function returns false. The second needs 4224 + 4096 = 8320 bytes, which fits in 9600, and raises the count to 8192. That completes the chunk, so it is published with the time of its first frame, decoder_busy becomes 0 and the function returns true. Both versions give these results.

I considered gathering the byte count, the chunk time and the entry into a small structure, but decoder_busy has to stay in the player context for other threads, so a structure would only add another copy to keep in step. A test should pin down the two-frame sequence above, including audio_bytes of 8192 and the first frame's time. It should also check that a format for which no resampler can be made drops the frame, leaves the gathered count alone and sets audio_in_channels to 0.

@@ -1,6 +1,7 @@
 // The audio decoding path: every decoded frame is converted to signed 16-bit
 // interleaved samples at the device's rate and channel count and gathered in
 // the frame entry at frames_write until the chunk holds at least 25 ms.
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
@@ -33,6 +34,24 @@
     return ts;
 }
 
+// A resampler from the frame's format to the device's, null when none could
+// be made. The frame's own channel layout is not used: the default layout of
+// its channel count maps it onto the device's.
+static SwrContext* make_resampler(const AudioOutput* out, const AVFrame* frame)
+{
+    AVChannelLayout out_layout, in_layout;
+    av_channel_layout_default(&out_layout, out->audio_channels);
+    av_channel_layout_default(&in_layout, frame->ch_layout.nb_channels);
+    SwrContext* resampler = nullptr;
+    int ret = swr_alloc_set_opts2(&resampler, &out_layout, AV_SAMPLE_FMT_S16, out->audio_rate, &in_layout,
+                                  AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr);
+    av_channel_layout_uninit(&out_layout);
+    av_channel_layout_uninit(&in_layout);
+    if (ret < 0 || !resampler || swr_init(resampler) != 0)
+        swr_free(&resampler);
+    return resampler;
+}
+
 // A new resampler whenever the input format changes. False when none
 // could be made (the frame is dropped; the next frame tries again).
 static bool ensure_resampler(AudioOutput* out, const AVFrame* frame)
@@ -46,29 +65,21 @@
     out->audio_in_rate = frame->sample_rate;
     out->audio_sample_format = frame->format;
     out->audio_in_channels = channels;
-    AVChannelLayout out_layout, in_layout;
-    av_channel_layout_default(&out_layout, out->audio_channels);
-    av_channel_layout_default(&in_layout, channels);
-    // The frame's own channel layout is not used: the default layout of its
-    // channel count maps it onto the device's.
-    int ret = swr_alloc_set_opts2(&out->resampler, &out_layout, AV_SAMPLE_FMT_S16, out->audio_rate, &in_layout,
-                                  AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr);
-    av_channel_layout_uninit(&out_layout);
-    av_channel_layout_uninit(&in_layout);
-    if (ret < 0 || !out->resampler || swr_init(out->resampler) != 0 || out->audio_chunk_bytes <= 0) {
-        swr_free(&out->resampler);
-        out->audio_in_channels = 0;
-        return false;
-    }
-    return true;
+    if (out->audio_chunk_bytes > 0)
+        out->resampler = make_resampler(out, frame);
+    if (out->resampler)
+        return true;
+    out->audio_in_channels = 0;
+    return false;
 }
 
 // Room for the converted frame behind what is gathered already.
 static bool ensure_room(FrameEntry* entry, int64_t need, int32_t chunk_bytes, int32_t busy)
 {
-    if (need <= entry->audio_capacity && need + 2 * int64_t(chunk_bytes) >= entry->audio_capacity)
+    int64_t two_chunks = 2 * int64_t(chunk_bytes);
+    if (need <= entry->audio_capacity && need + two_chunks >= entry->audio_capacity)
         return true;
-    int64_t size = need > 2 * int64_t(chunk_bytes) ? need : 2 * int64_t(chunk_bytes);
+    int64_t size = std::max(need, two_chunks);
     if (size > INT32_MAX)
         return false;
     auto* buffer = static_cast<uint8_t*>(av_malloc(size_t(size))); // aligned for the gain stage
@@ -82,6 +93,22 @@
     return true;
 }
 
+// Converts the entry's frame behind the busy bytes gathered already. Returns
+// the bytes gathered then (busy when the conversion gave nothing), or -1
+// when there is no room for the frame.
+static int32_t append_converted(AudioOutput* out, FrameEntry* entry, int32_t busy)
+{
+    const AVFrame* frame = entry->frame;
+    int64_t max_out = int64_t(out->audio_rate) * frame->nb_samples / frame->sample_rate + 32;
+    int64_t need = max_out * out->audio_block_align + busy;
+    if (!ensure_room(entry, need, out->audio_chunk_bytes, busy))
+        return -1;
+    uint8_t* dest = entry->audio_data + busy;
+    int samples = swr_convert(out->resampler, &dest, int(max_out), const_cast<const uint8_t**>(frame->extended_data),
+                              frame->nb_samples);
+    return samples > 0 ? busy + samples * out->audio_block_align : busy;
+}
+
 // For one decoded frame. Returns whether a chunk was published.
 static bool gather_frame(PlayerContext* ctx, DecoderState* state, StreamSlot* slot, FrameEntry* entry,
                          int32_t time_ms)
@@ -93,26 +120,20 @@
         state->chunk_time_ms = time_ms;
     if (frame->sample_rate <= 0 || frame->nb_samples <= 0 || !ensure_resampler(out, frame))
         return false;
-    int64_t max_out = int64_t(out->audio_rate) * frame->nb_samples / frame->sample_rate + 32;
-    int64_t need = max_out * out->audio_block_align + busy;
-    if (!ensure_room(entry, need, out->audio_chunk_bytes, busy)) {
+    busy = append_converted(out, entry, busy);
+    if (busy < 0) {
         ctx->memory_short.fetch_add(1, std::memory_order_relaxed);
         return false;
     }
-    uint8_t* dest = entry->audio_data + busy;
-    int samples = swr_convert(out->resampler, &dest, int(max_out), const_cast<const uint8_t**>(frame->extended_data),
-                              frame->nb_samples);
-    if (samples > 0)
-        busy += samples * out->audio_block_align;
     entry->audio_bytes = busy;
-    if (busy < out->audio_chunk_bytes) {
-        ctx->decoder_busy.store(busy, std::memory_order_release);
-        return false;
+    bool complete = busy >= out->audio_chunk_bytes;
+    if (complete) {
+        entry->time_ms = state->chunk_time_ms;
+        publish_frame(slot);
     }
-    entry->time_ms = state->chunk_time_ms;
-    publish_frame(slot);
-    ctx->decoder_busy.store(0, std::memory_order_release);
-    return true;
+    // Only after the chunk is published: the sound is always in one or the other.
+    ctx->decoder_busy.store(complete ? 0 : busy, std::memory_order_release);
+    return complete;
 }
 
 DecodeOutcome decode_audio(PlayerContext* ctx, DecoderState* state, StreamSlot* slot, PacketNode* node)
